Requests that are changed or cancelled while an asset is still loading are not respected. If a player picks one dice skin and then another before the first arrives, both are published, the slower one wins, and the other is never released. Unloading a skin or background, or destroying a mini-game, mid-load does not stop the late result from appearing. The newest request for each dice side and each mini-game should win, and anything unloaded while loading should stay unloaded. Loads that end up unwanted, including a screen whose hub has gone, should go back to the catalogue.

The loader's requests are asynchronous, but its unload methods never tell a coroutine that is still waiting to stop. Each coroutine calls the catalogue's `Load`, waits for the handle, and then publishes as long as the handle succeeded and, for a mini-game, the hub still exists. Nothing else after the wait asks whether anybody still wants the result. That is harmless while requests are rare and loads are quick, but a skin picker or a menu can easily send a second request within a few frames.

The dice show the problem most clearly. `_oldPlayerDice` and `_oldOpponentDice` are written only after the wait, so during a load the side still reads -1. `UnloadDice` treats -1 as an empty slot and returns at once, which means a load in progress survives both an explicit unload and the unload that `LoadDiceTexture` performs before it starts a new skin.

Take `LoadDiceTexture(3, 0)` followed by `LoadDiceTexture(1, 0)` before either handle ends, and suppose skin 1 finishes first. Today skin 1 is shown, `_oldPlayerDice` becomes 1 and `PlayerTextureChanged` is emitted. Then skin 3 arrives, overwrites the index with 3, replaces `DiceTexturePlayer` and emits again. The player ends up with the skin they moved away from. The sprite and the catalogue load of skin 1 are left behind as well, because the only index that could lead `UnloadDice` to them has been overwritten.

The background has a related fault. `UnloadBg` removes the sprite, releases the reference and clears `_bgLoaded`, but the coroutine still fills `BGTexture` when its handle succeeds. After `LoadBgTexture(0)` and an immediate `UnloadBg()`, the background can therefore reappear although the loader counts it as unloaded, and a further `UnloadBg()` returns early without removing it. Mini-games behave the same way: `DestroyMiniGame` releases the asset, yet a screen still on its way opens under the hub afterwards.

What is missing is a piece of state shared between a running coroutine and the methods that can call it off. I use a small `LoadFate` value for that. The coroutine owns it through a `shared_ptr`, and a file-local map keeps a `weak_ptr` to the newest one for each slot. `BeginLoad` marks an earlier unfinished load of the same slot as unwanted and registers a new one, while `CallOffLoad` changes the newest fate if it is still `Wanted`.

Comparing the stored index after the wait looks simpler, since the background already records its index up front. It fails when the same skin is requested, dropped and requested again: both coroutines would see a matching index, and a failure of the first could not be told from a failure of the second. A fate belongs to one request, so that ambiguity does not arise.

Members on the loader would be the more usual home for this state, but the class is declared in the header and the need is internal to the coroutines. A file-local registry is acceptable because the loader is a run-long singleton, and its signals are class-level too. Using `weak_ptr` matters here: once a coroutine frame is destroyed its fate expires, so a loader created later does not inherit an old request. The map itself stays small, because its keys are the two dice sides, the background and the addresses of the mini-games requested or destroyed.

The fate has three values rather than two because the duty to release differs. `UnloadDice` has no index to release from while a load is running, so it marks the load `Unwanted` and the coroutine releases it once the handle has ended. `UnloadBg` and `DestroyMiniGame` already call `Release` themselves, even mid-load, and I keep those calls as they are. They mark the fate `Released`, so the coroutine just stops. Without that distinction, one `Load` would be answered with two releases.

In the example above, the second request now marks skin 3 `Unwanted`. Skin 1 arrives, is shown and is emitted once. When skin 3 arrives, `KeepLoad` releases its reference and returns false, so `_oldPlayerDice` stays 1 and no sprite is added for skin 3. If skin 3 arrives first the outcome is the same, since the decision depends on the order of the requests and not on the order of completion.

For mini-games the slot is derived from the reference's address, because the coroutine receives the reference and not the `MiniGameType`. A second request for the same game replaces the first one while it is loading, where today both would open a copy. I prefer this to turning the second request away: the first may belong to a hub that has since been destroyed, and the player would then get no screen at all. One consequence for callers is that the `completed` callback of a replaced or destroyed request is not called, just as it is not called for a failed load.

The branch for a vanished hub needs attention too. It returns without opening anything and also without releasing, so the template stays held unless someone later calls `DestroyMiniGame` for that type. With the hub gone that is probably nobody, so the coroutine now releases the load itself. If `DestroyMiniGame` was called during the wait, the fate is already `Released` and the coroutine stops before it reaches this branch, so the load is not released twice.

Failure handling stays where it is, ahead of the new check. A failed load is still logged even when it is no longer wanted, and the coroutine does not release it, which matches how the failure branches work today. A failed background also keeps holding its slot until `UnloadBg`, a behaviour the program's tests rely on. The fate plays no part there, because the coroutine has ended by then and its entry has expired.

The order inside the coroutines matters. `BeginLoad` runs before the first wait, and a started task runs immediately up to that point, so the slot is registered by the time the request method returns. In `UnloadDice` the call-off has to come after the null check, because `DiceSlot` maps any `player` other than 1 to the player's slot and `UnloadDice(2)` must keep doing nothing. It also has to come before the -1 check, since -1 is exactly the state a side has while its skin is loading.

Tests should use a catalogue whose handles can be finished in a chosen order. They should pin that two quick skin requests for one side leave the second one in place with a single event and one release of the first, in both completion orders. They should also pin that `UnloadDice`, `UnloadBg` and `DestroyMiniGame` during a load leave the slots empty and no screen open, with exactly one release per load. Last, a hub destroyed during the load should lead to one release and no callback.

@@ -4,8 +4,14 @@
  * waits frame by frame for the handle, and publishes the result. `Update` polls the catalogue,
  * which is what ends the handles, so the waits depend on it running. The stored indices and
  * `_bgLoaded` outlive the requests and tell the unload methods which address to release.
+ *
+ * A load that is replaced or unloaded before its handle ends is not published. Its coroutine shares
+ * a `LoadFate` with the methods that can call the load off, and reads it once the wait is over.
  */
 #include "app/shell/AssetLoader.h"
+
+#include <map>
+#include <string>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
@@ -18,6 +24,62 @@
 // With three references, 0 to 2 pass while 3 and -1 fail; an empty list accepts nothing.
 bool InRange(const std::vector<AssetReference>& references, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < references.size();
+}
+
+// What has become of a load while its coroutine waited for the handle.
+enum class LoadFate : uint8_t {
+    // Nothing has called it off; its result may be published.
+    Wanted,
+    // Replaced or unloaded; the coroutine still has to release it.
+    Unwanted,
+    // Unloaded by a method that has released it as well; the coroutine only has to stop.
+    Released,
+};
+
+// A slot is a place that shows one loaded item, so only its newest load matters. The prefixes keep
+// the slots of the mini-games, which are named by address, apart from the others.
+constexpr const char* BackgroundSlot = "background";
+
+std::string DiceSlot(int32_t player) {
+    return player == 1 ? "dice:opponent" : "dice:player";
+}
+
+std::string MiniGameSlot(const AssetReference& reference) {
+    return "game:" + reference.Address;
+}
+
+// The fate of the slot's newest load. The coroutine owns the fate, so the entry expires when the
+// coroutine ends or is stopped, and a later loader never meets the requests of an earlier one.
+std::weak_ptr<LoadFate>& NewestLoad(const std::string& slot) {
+    static std::map<std::string, std::weak_ptr<LoadFate>> newest;
+    return newest[slot];
+}
+
+// Gives the slot's load in progress the fate `fate`; without one, or when it has been called off
+// before, nothing changes.
+void CallOffLoad(const std::string& slot, LoadFate fate) {
+    const std::shared_ptr<LoadFate> newest = NewestLoad(slot).lock();
+    if (newest != nullptr && *newest == LoadFate::Wanted) {
+        *newest = fate;
+    }
+}
+
+// Makes the calling coroutine's load the newest of its slot. An older one still in progress
+// becomes unwanted, whichever of the two ends first.
+std::shared_ptr<const LoadFate> BeginLoad(const std::string& slot) {
+    CallOffLoad(slot, LoadFate::Unwanted);
+    auto fate = std::make_shared<LoadFate>(LoadFate::Wanted);
+    NewestLoad(slot) = fate;
+    return fate;
+}
+
+// Whether a load that succeeded may be published. An unwanted one is released here, so that every
+// `Load` is matched by one `Release` even when its result was never shown.
+bool KeepLoad(LoadFate fate, const AssetReference& reference, IAssetCatalogue& catalogue) {
+    if (fate == LoadFate::Unwanted) {
+        catalogue.Release(reference);
+    }
+    return fate == LoadFate::Wanted;
 }
 
 }  // namespace
@@ -57,7 +119,8 @@
     if (index == _oldPlayerDice || index == _oldOpponentDice) {
         return;
     }
-    // Runs before the range check, so an index out of range still empties the side's slot.
+    // Runs before the range check, so an index out of range still empties the side's slot. It also
+    // calls off a skin that is still loading for this side: the newest request wins.
     UnloadDice(player);
     if (!InRange(_setup.DiceTextures, index)) {
         Log::Error("There is no dice texture " + std::to_string(index));
@@ -68,10 +131,16 @@
 
 Engine::Task AssetLoader::LoadDiceTextureAsync(int32_t index, int32_t player) {
     const AssetReference& reference = _setup.DiceTextures[static_cast<size_t>(index)];
+    // Registered before the first wait, so the next request or unload already finds it.
+    const std::shared_ptr<const LoadFate> fate = BeginLoad(DiceSlot(player));
     std::shared_ptr<AssetHandle> handle = _catalogue->Load(reference, AssetKind::Texture);
     co_await WaitForCompletionAsync(handle);
     if (!handle->Succeeded()) {
         LogFailure(reference, *handle);
+        co_return;
+    }
+    // The side may have moved on to another skin, or to none, during the wait.
+    if (!KeepLoad(*fate, reference, *_catalogue)) {
         co_return;
     }
     // The sprite is in place before the signal goes out, so a listener that draws by address
@@ -89,10 +158,16 @@
 }
 
 void AssetLoader::UnloadDice(int32_t player) {
-    // A `player` other than 0 or 1 gives null and the call does nothing; -1 marks an empty slot,
-    // so a repeated unload returns as well.
+    // A `player` other than 0 or 1 gives null and the call does nothing.
     int32_t* held = player == 1 ? &_oldOpponentDice : player == 0 ? &_oldPlayerDice : nullptr;
-    if (held == nullptr || *held == -1) {
+    if (held == nullptr) {
+        return;
+    }
+    // The index is stored only once a skin has arrived, so a skin still loading cannot be released
+    // from here; its coroutine does that when the handle ends.
+    CallOffLoad(DiceSlot(player), LoadFate::Unwanted);
+    // -1 marks a side that holds nothing, so a repeated unload ends here.
+    if (*held == -1) {
         return;
     }
     const AssetReference& reference = _setup.DiceTextures[static_cast<size_t>(*held)];
@@ -123,6 +198,7 @@
 
 Engine::Task AssetLoader::LoadBgTextureAsync(int32_t index) {
     const AssetReference& reference = _setup.RoomBgs[static_cast<size_t>(index)];
+    const std::shared_ptr<const LoadFate> fate = BeginLoad(BackgroundSlot);
     std::shared_ptr<AssetHandle> handle = _catalogue->Load(reference, AssetKind::Image);
     co_await WaitForCompletionAsync(handle);
     if (!handle->Succeeded()) {
@@ -130,6 +206,10 @@
         LogFailure(reference, *handle);
         co_return;
     }
+    // After an UnloadBg during the wait the slot is empty or belongs to a newer background.
+    if (!KeepLoad(*fate, reference, *_catalogue)) {
+        co_return;
+    }
     Show(*handle->Result());
     BGTexture = handle->Result();
 }
@@ -143,6 +223,9 @@
     if (!_bgLoaded) {
         return;
     }
+    // `_bgLoaded` is also set while the background is loading. The release below covers that load
+    // too, so its coroutine must neither publish nor release it.
+    CallOffLoad(BackgroundSlot, LoadFate::Released);
     const AssetReference& reference = _setup.RoomBgs[static_cast<size_t>(_oldBgIndex)];
     GetEngine().GetRenderer().RemoveSprite(reference.Address);
     _catalogue->Release(reference);
@@ -178,14 +261,23 @@
 Engine::Task AssetLoader::InstantiateMiniGameAsync(AssetReference reference, IMiniGameHub& hub,
                                                    std::weak_ptr<const void> hubLife,
                                                    std::function<void()> completed) {
+    // A repeated request replaces the one in progress instead of opening a second copy. The newer
+    // one is kept because the older may belong to a hub that has gone.
+    const std::shared_ptr<const LoadFate> fate = BeginLoad(MiniGameSlot(reference));
     std::shared_ptr<AssetHandle> handle = _catalogue->Load(reference, AssetKind::ScreenTemplate);
     co_await WaitForCompletionAsync(handle);
     if (!handle->Succeeded()) {
         LogFailure(reference, *handle);
         co_return;
     }
-    // The hub may have gone while the screen loaded; then there is nothing to open it under.
+    // Replaced by a newer request, or destroyed before it could open.
+    if (!KeepLoad(*fate, reference, *_catalogue)) {
+        co_return;
+    }
+    // The hub may have gone while the screen loaded; then there is nothing to open it under, and
+    // no one left to call DestroyMiniGame for it.
     if (hubLife.expired() || hub.HubComponent().IsDestroyed()) {
+        _catalogue->Release(reference);
         co_return;
     }
     Engine::GameObject& parent = hub.HubComponent().GetGameObject();
@@ -208,7 +300,8 @@
     screen.SetAsFirstSibling();
     hub.SetOpenGame(screen);
     screen.SetActive(true);
-    // Reached on success only; a failed load or a vanished hub ends without the callback.
+    // Reached on success only; a failed load, one that was called off or a vanished hub ends
+    // without the callback.
     if (completed) {
         completed();
     }
@@ -216,6 +309,8 @@
 
 void AssetLoader::DestroyMiniGame(MiniGameType type) {
     if (const AssetReference* reference = MiniGameReference(type)) {
+        // A screen still loading must not open after this; the release below is the one for it.
+        CallOffLoad(MiniGameSlot(*reference), LoadFate::Released);
         _catalogue->Release(*reference);
     }
 }
